Blending one coverage image into another does a table lookup for every pixel, even across long stretches where the source has no ink or full ink. The result there is known in advance: no ink leaves the destination as it is, and full ink gives full coverage for the pen and none for the eraser. Stroke coverage probably consists largely of such stretches, so most of the lookups are wasted work while drawing. Blending should take a shortcut through long uniform stretches of the source, for pen and eraser alike, and produce exactly the same pixels as today.

The inner loop of `blendImages` treats all source pixels alike. For each `x` it reads `d[x]` and `s[x]`, combines them into an index, loads one byte from a 256 by 256 table and stores it back. That is the right approach for the soft edge of a stroke, where the source takes intermediate values. It is wasteful where the source is constant at either end of its range, because the answer then hardly depends on the table at all.

The formulas in `LookupTables` show why. With `s` equal to 0, the pen value is `d + 0` and the eraser value is `d * 255.0 / 255.0`, so both are exactly `d`. With `s` equal to 255, the pen value is `d` plus `255.0 - d`, which is 255, and the eraser value is `d * 0.0 / 255.0`, which is 0. The products are small integers that a double holds exactly, and the divisions come out whole, so truncation toward zero loses nothing. A shortcut for these two source values therefore gives the same bytes as the lookup.

Callers pass the coverage of a stroke together with a rectangle: `StrokeDrawing` blends coverage into its draw buffer, and `BitmapStroke` blends over the whole rectangle of its scratch image. A bounding rectangle around a diagonal or curved stroke is probably mostly empty, and a wide stroke is probably mostly solid inside. I expect uniform runs to be common, although how much time this saves still has to be measured.

I test the source in blocks of 16 pixels rather than one pixel at a time. A branch per pixel would add work to each lookup and could be mispredicted along noisy edges. A block is copied into two 64-bit words: if their OR is zero the block is blank, and if their AND has all bits set it is solid. A blank block is skipped, a solid block becomes a single `memset`, and any other block goes through the same lookup as before. The cost for a mixed block is one small check per 16 pixels.

The file already includes `emmintrin.h` on some targets, so intrinsics would be an alternative. I prefer plain words here, because two integer comparisons do the job on any processor without a separate branch per instruction set. Copying with `memcpy` also avoids any alignment requirement, which matters because a row starts at `left`, and that can be any column.

Some example values make the equivalence concrete. Take a destination of 100 under a full block of source 0: today the lookup returns 100 and stores it again, while the new code leaves the byte alone. Under a full block of 255, today the pen table gives 255 and the eraser table gives 0, and the new code fills the block with the same value, read from `table[255]`. That entry belongs to destination 0, but the result for a solid source is the same for any destination. In a mixed block, source 128 over destination 100 still goes through the table and gives 177 for the pen and 49 for the eraser.

Rows rarely divide evenly into blocks. A width of 20 gives one block and 4 remaining pixels, and a width below 16 has no blocks at all; those pixels use the plain lookup. Blending an image into itself also stays correct, because a block is classified before any of its pixels is written and no later block reads those pixels. The existing comment about in-place blending describes only the per-pixel case, so it has to mention the blocks too. The formulas deserve a comment as well, since a future change to their rounding could break the shortcut.

A test should compare `blendImages` with `penTable` and `eraserTable` byte by byte, over all destination values. Useful widths are 15, 16, 17 and 33, with a left edge that is not a multiple of 16. The source rows should include blank and solid blocks, and blocks that are uniform except for one byte, with that byte tried at each of the 16 positions. Blending an image into itself belongs there too, for both pen and eraser.

@@ -1,6 +1,7 @@
 #include "strokes/Blending.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -24,7 +25,9 @@
     {
         for (int d = 0; d < 256; ++d) {
             for (int s = 0; s < 256; ++s) {
-                // Computed in double and truncated toward zero.
+                // Computed in double and truncated toward zero. The ends of the
+                // source range are exact, and blendRow relies on it: s = 0 keeps
+                // d, s = 255 gives 255 for the pen and 0 for the eraser.
                 const double penValue = d + s * (255.0 - d) / 255.0;
                 const double eraserValue = d * (255.0 - s) / 255.0;
                 pen[d * 256 + s] = static_cast<unsigned char>(penValue);
@@ -40,6 +43,44 @@
 {
     static const LookupTables tables;
     return tables;
+}
+
+enum class SourceBlock { Blank, Solid, Mixed };
+constexpr int BlockSize = 16;
+
+// Tells whether the next BlockSize source pixels are all 0, all 255 or neither.
+SourceBlock classifyBlock(const unsigned char* src)
+{
+    std::uint64_t words[2];
+    std::memcpy(words, src, sizeof(words));
+    if ((words[0] | words[1]) == 0)
+        return SourceBlock::Blank;
+    if ((words[0] & words[1]) == ~std::uint64_t(0))
+        return SourceBlock::Solid;
+    return SourceBlock::Mixed;
+}
+
+void blendRowScalar(unsigned char* dst, const unsigned char* src, int count, const unsigned char* table)
+{
+    for (int i = 0; i < count; ++i)
+        dst[i] = table[(static_cast<unsigned>(dst[i]) << 8) | src[i]];
+}
+
+// Gives the same bytes as blendRowScalar, but skips blank source blocks and
+// fills solid ones without looking up each pixel.
+void blendRow(unsigned char* dst, const unsigned char* src, int count, const unsigned char* table)
+{
+    // The entry for destination 0; a solid source gives it for any destination.
+    const unsigned char solidResult = table[255];
+    int i = 0;
+    for (; i + BlockSize <= count; i += BlockSize) {
+        const SourceBlock block = classifyBlock(src + i);
+        if (block == SourceBlock::Solid)
+            std::memset(dst + i, solidResult, BlockSize);
+        else if (block == SourceBlock::Mixed)
+            blendRowScalar(dst + i, src + i, BlockSize, table);
+    }
+    blendRowScalar(dst + i, src + i, count - i, table);
 }
 
 bool isByteImage(const QImage& image)
@@ -86,13 +127,13 @@
     const unsigned char* table = isPen ? penTable() : eraserTable();
     const int left = area.left();
     const int width = area.width();
-    // Each pixel reads only its own source pixel, so blending an image into
-    // itself in place is still correct.
+    // Each block of source pixels is classified before it is written, and each
+    // pixel then depends only on its own source pixel, so blending an image
+    // into itself in place is still correct.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         unsigned char* d = dst.scanLine(y) + left;
         const unsigned char* s = src.constScanLine(y) + left;
-        for (int x = 0; x < width; ++x)
-            d[x] = table[(static_cast<unsigned>(d[x]) << 8) | s[x]];
+        blendRow(d, s, width, table);
     }
 }
 
